A message handed to the mail program can address its recipients only as direct ones. xdg-email accepts copy and blind-copy recipients, but a line such as "Cc: a@b" in Destinatarios is refused as an invalid address. Let a line begin with "Cc:" for a copy, or with "Cco:" or "Bcc:" for a blind copy, in any letter case and with optional blanks after the colon. Lines without such a prefix must behave as they do today. A prefixed line with a bad or missing address must still be refused, with the error quoting what follows the prefix.

MontarMensagemMAPI gives every line of Destinatarios the class 1 and puts "SMTP:" in front of the whole line. ArgumentosXdgEmail strips that prefix, checks the address and appends it as a positional argument. ulRecipClass is therefore filled in, but the argument vector never depends on it. xdg-email has --cc and --bcc options, so the missing part is a way for the record to ask for them and code that turns the class into the right option.

The record has no separate field for copies, and TMail is declared in the header, which I want to leave alone because UEmailSender.cpp and the tests build on it. Destinatarios already holds one address per line, so a prefix on the line is the natural place for the distinction. It also cannot collide with a recipient that works today: the address check refuses ":", so any line that starts with "Cc:", "Cco:" or "Bcc:" currently ends in an exception. No accepted input changes its meaning.

Take Destinatarios as "a@b\nCc: c@d", with an empty subject and body and no attachments. Today the second descriptor has class 1 and the address "SMTP:Cc: c@d". ArgumentosXdgEmail then throws a std::runtime_error that quotes "Cc: c@d", because of the colon and the blank. With the change the second descriptor has class 2 and the address "SMTP:c@d", and the vector is "--utf8", "--cc", "c@d", "a@b".

I parse the prefix in MontarMensagemMAPI and not in ArgumentosXdgEmail. The descriptor is where the class belongs, and 2 and 3 are the values that MAPI itself uses for copy and blind copy. If the prefix stayed in lpszAddress, the descriptor would claim class 1 for a copy and hold something that is not an address. The fallback for lpszName would also show "Cc: c@d" as a name. Once the prefix is removed first, both fields hold the bare address, and a given NomeDestinatario still applies to every recipient.

The prefixes go in a small table that maps each text to a class. "Cco:" is the usual Portuguese label and "Bcc:" the English one, so both lead to class 3. The comparison ignores case, since people type "CC:" as readily as "Cc:". The order of the table does not matter: "cc:" cannot match a line that begins with "cco:", because their third characters differ. Blanks and tabs after the colon are skipped, because "Cc: c@d" is the common way to write it. Blanks before the prefix or after the address are not trimmed, so such lines are still refused.

A line that is only "Cc:" needs care. find_first_not_of returns npos when nothing but blanks follows, and erase with npos as its count clears the string. The descriptor then carries just "SMTP:", and ArgumentosXdgEmail throws with an empty quoted address. I prefer that to dropping the line silently, because the user evidently meant to write somebody there. For a bad address such as "Cco:x@", the exception now quotes "x@", where today it quotes "Cco:x@".

The order of arguments needs attention in ArgumentosXdgEmail. Its comment says that addresses are positional and come after every option. If I emitted --cc inside the loop while also pushing direct addresses, a copy listed first-but-one would land after a positional argument. I therefore collect the direct addresses in a separate vector and append them after the loop. The check stays inside the single loop, so when several recipients are bad, the first one in record order is still the one named. The direct addresses also keep their relative order.

Any class other than 2 or 3 stays positional, which is what the current code does with every class. A caller that fills in lpRecips by hand with class 2 or 3 will see those recipients move from positional arguments to options. That is what the class says, so I accept it. A message with copies but no direct recipient yields options and no positional address. The function already lets an empty recipient list through, so I add no new rule for this case; xdg-email probably accepts it.

Each option value goes through the same address check as a direct recipient, before it enters the vector. EnviarMAPI keeps its contract as well, since a refused recipient still throws while the arguments are being built. One thing remains to be checked outside this code: if UEmailSender.cpp also reads Destinatarios for another way of sending, that route will probably not understand the prefixes.

Tests should pin down the vector for a mix of direct, "Cc:" and "Cco:" lines with a copy listed before a direct address, so that the ordering is covered. They should also check classes 1, 2 and 3 and the bare addresses in the descriptors, "BCC:" in capitals, and a prefix without a blank after it. "Cc:" alone and "Cc: x@" should both throw. A record without prefixes should give the same vector as before.

@@ -5,10 +5,14 @@
  * any process exists. EnviarMAPI writes the outcome into the record: Resultado is 26 while it runs
  * and stays so when it throws, then 0 or 2, with Situacao describing an abnormal end. The
  * originator and the recipients' names are built but never reach the argument vector.
+ *
+ * A line of Destinatarios is a direct recipient unless it begins with "Cc:" (copy) or with "Cco:"
+ * or "Bcc:" (blind copy); those become the --cc and --bcc options.
  */
 #include "mailing/ClassEmailMAPI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +49,38 @@
         start = end + 1;
     }
     return out;
+}
+
+// The values MAPI gives to ulRecipClass for direct, copy and blind-copy recipients.
+constexpr std::uint32_t kClassTo = 1;
+constexpr std::uint32_t kClassCc = 2;
+constexpr std::uint32_t kClassBcc = 3;
+
+// What a recipient line may begin with, in lower case, and the class it then gets.
+struct RecipPrefix {
+    const char* text;
+    std::uint32_t recipClass;
+};
+
+constexpr RecipPrefix kRecipPrefixes[] = {{"cc:", kClassCc}, {"cco:", kClassBcc}, {"bcc:", kClassBcc}};
+
+// Compares without regard to case; the prefix itself must be in lower case.
+bool HasPrefix(const std::string& s, const std::string& prefix) {
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// Removes the prefix and the blanks after it from the line and returns the class: "Cc: a@b"
+// leaves a@b and gives kClassCc. A line without a prefix is left alone and gives kClassTo; a
+// prefix with nothing after it leaves an empty line, which IsAddress refuses later.
+std::uint32_t TakeRecipClass(std::string& line) {
+    for (const auto& p : kRecipPrefixes) {
+        if (!HasPrefix(line, p.text)) continue;
+        line.erase(0, line.find_first_not_of(" \t", std::strlen(p.text)));
+        return p.recipClass;
+    }
+    return kClassTo;
 }
 
 // One mailbox address: no blanks or controls, one "@" with text on both sides; a leading "-"
@@ -93,8 +129,12 @@
         o.lpszAddress = "SMTP:" + mail.EmailRemetente;
         m.lpOriginator = o;
     }
-    for (const auto& line : Lines(mail.Destinatarios))
-        m.lpRecips.push_back({1, mail.NomeDestinatario.empty() ? line : mail.NomeDestinatario, "SMTP:" + line});
+    for (std::string address : Lines(mail.Destinatarios)) {
+        // Taken first, so that neither the name nor the address keeps the prefix.
+        const std::uint32_t recipClass = TakeRecipClass(address);
+        m.lpRecips.push_back(
+            {recipClass, mail.NomeDestinatario.empty() ? address : mail.NomeDestinatario, "SMTP:" + address});
+    }
     if (mail.Anexos)
         for (const auto& path : *mail.Anexos)
             m.lpFiles.push_back({0, 0, 0xFFFFFFFFu, path, std::filesystem::path(path).filename().string()});
@@ -108,14 +148,22 @@
     if (!m.lpszSubject.empty()) args.insert(args.end(), {"--subject", m.lpszSubject});
     if (!m.lpszNoteText.empty()) args.insert(args.end(), {"--body", m.lpszNoteText});
     for (const auto& f : m.lpFiles) args.insert(args.end(), {"--attach", f.lpszPathName});
+    // Copies are options; the other addresses are positional arguments, kept apart here so that
+    // they are placed after every option.
+    std::vector<std::string> direct;
     for (const auto& r : m.lpRecips) {
-        // Strips the "SMTP:" prefix that MontarMensagemMAPI adds; addresses are positional
-        // arguments placed after every option.
+        // Strips the "SMTP:" prefix that MontarMensagemMAPI adds.
         const std::string address = r.lpszAddress.rfind("SMTP:", 0) == 0 ? r.lpszAddress.substr(5) : r.lpszAddress;
         if (!IsAddress(address))
             throw std::runtime_error("Destinatário inválido para o programa de e-mail: \"" + address + "\".");
-        args.push_back(address);
-    }
+        if (r.ulRecipClass == kClassCc)
+            args.insert(args.end(), {"--cc", address});
+        else if (r.ulRecipClass == kClassBcc)
+            args.insert(args.end(), {"--bcc", address});
+        else
+            direct.push_back(address);
+    }
+    args.insert(args.end(), direct.begin(), direct.end());
     return args;
 }
 
